The resource reader tests that build their own .res data only ever build records whose type is an integer. Text types are just as valid. A mistake in reading one could go unnoticed in language preference, in truncated or damaged data, or in lookups through the index. Extend these tests so that the built data can also hold records with a text type, with either an integer or a text name. Cover matching, language choice, types of different lengths, cuts at every size and malformed headers. The existing checks must stay as strict as they are, and the reader itself must not change.

The .res data in these tests comes from ResData, which today offers two public ways to append a record. One takes an integer type and an integer name, and the other, AddNamed, takes an integer type and a text name. In both cases the type goes through Id(type). No test that uses the builder can therefore put a text in the type field, although the private Add takes the type as plain bytes and would accept one.

Lookup has the same restriction on the asking side. It takes data, size and name, and passes MAKEINTRESOURCEW(10) both to FindResourceRecord and to index.Find. Even if a record with a text type existed in the data, Lookup could not ask for it. The builder and the helper have to grow together, because either one alone leaves the other useless.

The gap matters because text types are a separate case for the reader. The header of the resource reader promises that name and type can each be an integer identifier or a 16-bit text, and that texts match without regard to ASCII case. It also declares that ResourceIndex keeps records with a text type or name in a list of their own, away from its numbered slots. Other tests probably look up a text type among the executable's own resources, but that data is always well formed, so it says nothing about cuts or damage.

On the builder side I add AddTyped in two overloads, one with an integer name and one with a text name. A WORD and a const char* do not compete for the calls I write, since a literal such as 5 or 7 is no null pointer constant. The loop in AddNamed that turns a char string into terminated 16-bit units is now needed in three places, so it moves into a private static function, Text, beside Id. AddNamed then produces exactly the bytes it produces now.

For Lookup I add a type parameter that defaults to MAKEINTRESOURCEW(10). A second helper for text types would be the alternative, but it would repeat the exact-size copy and the comparison between the direct search and the index. That copy is what lets AddressSanitizer catch a read past the end, so text types should go through it too. With the default, every present call of Lookup means what it means now, and only the comment above it has to change.

The language test pins the rule for integer types at the moment: name 1 gives "neutral" although "japanese" comes first, and name 2 gives "japanese" because neither of its languages is neutral. I repeat both situations under the type TYPE, with data texts of their own so that an answer from type 10 cannot pass by accident. The lookups ask for u"type", so they also pin that case is ignored. The expected results are "typed neutral" and "typed japanese".

The length of a text type deserves a test of its own. The name directly follows the type, so a type of one character takes 4 bytes with its terminator, one of two characters takes 6, and so on. The name starts at a different offset each time, and the padding after it varies. A reader that rounds the position up after the type would still pass for T and fail for TY. I therefore run types of one to four characters, each with an integer name and a text name.

In the test with many records, the index holds 3000 numbered records of type 10 and a few others. I add a record of type TYPED with name 5, one whose type and name are both texts, and one whose type is the text "11" with name 6. The last one is the interesting one. The existing case that asks for name 6 of the integer type 11 expects nothing, and it now has a neighbour that a careless reader could confuse with it.

The new cases in that table follow from the documented rules. Name 5 of u"TYPED" gives "text type", and u"#5" of u"typed" gives the same, because "#5" is the integer 5. A type one character shorter or longer gives nothing. Name 6 of u"11" gives "type text 11", while name 6 of u"#11" gives nothing, because "#11" is the integer 11. Each case is also compared with FindResourceRecord, so the index and the direct search have to agree.

The test that cuts the data at every size needs the most care with numbers. Its data is 116 bytes now, and the second record is whole from 114 on. I append name 3 of type TYPE with the data "third". Its header takes 8 bytes of sizes, 10 of type and 4 of name, then 2 of padding and 16 of fixed fields, which makes 40. The header ends at 156, the data at 161 and the padding at 164.

Take a cut at 130 as an example. The present loop never reaches that size, because it stops at 116. In the extended test, 130 falls within the text of the third record's type, so the data as a whole is not well formed and all three lookups must give null. A cut at 116 still gives the first two records, as it does today, and a cut at 161 gives all three. The condition for second therefore becomes whole && size >= 114, and whole names the range from 114 to 116 and everything from 161.

This loosens nothing. For sizes up to 116, whole has the same value as before, and first and second are expected exactly where they are expected now. For larger sizes the loop adds checks that did not exist. The gain is that a cut falls on every byte of a text type, including the middle of a 16-bit unit and the point just before the terminator.

The malformed cases each overwrite one 32-bit value and expect every lookup to give null. I append a record of type TYPE and take its start from the size of the data before it is added, so no second offset has to be worked out by hand. A header size of 16 leaves the four characters without a terminator, 18 leaves no room for a name, and 32 leaves too little for the fixed fields, as the present case does for a text name. A data size of 0x10000 runs past the end.

These cases also show that damage in the last record silences the valid records before it, since names 7 and NAME of type 10 are still looked up for each case. In the other direction, the present cases now have to hide the record of type TYPE as well. Before the loop, an assertion checks that this record is found in the undamaged data; otherwise the null results would prove nothing. The reader stays as it is, and I expect every new check to hold because each one follows from its documented behaviour.

@@ -366,10 +366,16 @@
   // A record with text name and integer type.
   ResData& AddNamed(WORD type, const char* name, const std::string& data,
                     WORD language = 0x411) {
-    std::vector<uint8_t> text;
-    for (; *name != '\0'; ++name) Append16(text, static_cast<uint8_t>(*name));
-    Append16(text, 0);
-    return Add(Id(type), text, data, language);
+    return Add(Id(type), Text(name), data, language);
+  }
+  // Records with text type, and integer or text name.
+  ResData& AddTyped(const char* type, WORD name, const std::string& data,
+                    WORD language = 0x411) {
+    return Add(Text(type), Id(name), data, language);
+  }
+  ResData& AddTyped(const char* type, const char* name,
+                    const std::string& data, WORD language = 0x411) {
+    return Add(Text(type), Text(name), data, language);
   }
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -389,6 +395,13 @@
     Append16(id, 0xFFFF);
     Append16(id, number);
     return id;
+  }
+  static std::vector<uint8_t> Text(const char* ascii) {
+    std::vector<uint8_t> text;
+    for (; *ascii != '\0'; ++ascii)
+      Append16(text, static_cast<uint8_t>(*ascii));
+    Append16(text, 0);
+    return text;
   }
   ResData& Add(const std::vector<uint8_t>& type,
                const std::vector<uint8_t>& name, const std::string& data,
@@ -415,17 +428,17 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Looks name (type 10) up in an exact-size copy of data, so that a read past
+// Looks name of type up in an exact-size copy of data, so that a read past
 // its end is an error under AddressSanitizer. The bytes found, or null.
 std::unique_ptr<std::string> Lookup(const std::vector<uint8_t>& data,
-                                    size_t size, LPCWSTR name) {
+                                    size_t size, LPCWSTR name,
+                                    LPCWSTR type = MAKEINTRESOURCEW(10)) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
   memcpy(copy.get(), data.data(), size);
-  HRSRC found =
-      win32::FindResourceRecord(copy.get(), size, name, MAKEINTRESOURCEW(10));
+  HRSRC found = win32::FindResourceRecord(copy.get(), size, name, type);
   // A module's lookups go through its index, which must find the same.
   const win32::ResourceIndex index(copy.get(), size);
-  EXPECT_EQ(found, index.Find(name, MAKEINTRESOURCEW(10)));
+  EXPECT_EQ(found, index.Find(name, type));
   if (found == nullptr) return nullptr;
   return std::make_unique<std::string>(
       static_cast<const char*>(LoadResource(nullptr, found)),
@@ -436,9 +449,36 @@
   ResData data;
   data.Add(10, 1, "japanese", 0x411).Add(10, 1, "neutral", 0x000);
   data.Add(10, 2, "japanese", 0x411).Add(10, 2, "english", 0x409);
+  data.AddTyped("TYPE", 1, "typed japanese", 0x411);
+  data.AddTyped("TYPE", 1, "typed neutral", 0x000);
+  data.AddTyped("TYPE", 2, "typed japanese", 0x411);
+  data.AddTyped("TYPE", 2, "typed english", 0x409);
   const auto& bytes = data.bytes();
   EXPECT_EQ("neutral", *Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(1)));
   EXPECT_EQ("japanese", *Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(2)));
+  EXPECT_EQ("typed neutral",
+            *Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(1), u"type"));
+  EXPECT_EQ("typed japanese",
+            *Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(2), u"type"));
+}
+
+// The name follows a text type without padding, so the length of the type
+// moves the name and all that comes after it.
+TEST(ResourceData, ReadsTheNameAfterATextTypeOfEachLength) {
+  for (const char* type : {"T", "TY", "TYP", "TYPE"}) {
+    SCOPED_TRACE(type);
+    ResData data;
+    data.AddTyped(type, 1, "number").AddTyped(type, "NAME", "text");
+    const auto& bytes = data.bytes();
+    const WideString wide = Wide(type);
+    auto number =
+        Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(1), wide.c_str());
+    auto text = Lookup(bytes, bytes.size(), u"NAME", wide.c_str());
+    ASSERT_NE(nullptr, number);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("number", *number);
+    EXPECT_EQ("text", *text);
+  }
 }
 
 // Many records, so that lookups probe a large index: every one is found
@@ -448,6 +488,8 @@
   for (WORD id = 1; id <= 3000; ++id) data.Add(10, id, std::to_string(id));
   data.Add(10, 77, "neutral copy", 0x000);  // a second language of 77
   data.Add(11, 5, "another type").AddNamed(10, "NAMED", "by name");
+  data.AddTyped("TYPED", 5, "text type").AddTyped("TYPED", "NAMED", "texts");
+  data.AddTyped("11", 6, "type text 11");  // a text, not the integer
   const auto& bytes = data.bytes();
   const win32::ResourceIndex index(bytes.data(), bytes.size());
   for (WORD id = 1; id <= 3000; ++id) {
@@ -468,6 +510,14 @@
       {u"named", MAKEINTRESOURCEW(10), "by name"},
       {u"NAMED", MAKEINTRESOURCEW(11), nullptr},
       {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(0), nullptr},
+      {MAKEINTRESOURCEW(5), u"TYPED", "text type"},
+      {u"#5", u"typed", "text type"},
+      {u"named", u"typed", "texts"},
+      {MAKEINTRESOURCEW(6), u"TYPED", nullptr},
+      {MAKEINTRESOURCEW(5), u"TYPE", nullptr},
+      {MAKEINTRESOURCEW(5), u"TYPEDX", nullptr},
+      {MAKEINTRESOURCEW(6), u"11", "type text 11"},
+      {MAKEINTRESOURCEW(6), u"#11", nullptr},
   };
   for (const Case& c : cases) {
     HRSRC found = index.Find(c.name, c.type);
@@ -484,18 +534,22 @@
 TEST(ResourceData, EveryCutAnswersOnlyFromWholeRecords) {
   ResData data;
   data.AddNamed(10, "FIRST", "one").Add(10, 2, "second");
+  data.AddTyped("TYPE", 3, "third");
   const auto& bytes = data.bytes();
-  // The empty record ends at 32; FIRST's data at 75, SECOND's at 114. A cut
-  // in the padding after a record's data leaves that record whole.
-  ASSERT_EQ(116u, bytes.size());
+  // The empty record ends at 32; FIRST's data at 75, SECOND's at 114, that
+  // of the record with the text type at 161. A cut in the padding after a
+  // record's data leaves that record whole.
+  ASSERT_EQ(164u, bytes.size());
   for (size_t size = 0; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
     auto first = Lookup(bytes, size, Wide("FIRST").c_str());
     auto second = Lookup(bytes, size, MAKEINTRESOURCEW(2));
-    bool whole =
-        size == 0 || size == 32 || size == 75 || size == 76 || size >= 114;
+    auto third = Lookup(bytes, size, MAKEINTRESOURCEW(3), u"TYPE");
+    bool whole = size == 0 || size == 32 || size == 75 || size == 76 ||
+                 (size >= 114 && size <= 116) || size >= 161;
     EXPECT_EQ(whole && size >= 75, first != nullptr);
-    EXPECT_EQ(size >= 114, second != nullptr);
+    EXPECT_EQ(whole && size >= 114, second != nullptr);
+    EXPECT_EQ(size >= 161, third != nullptr);
   }
 }
 
@@ -503,6 +557,8 @@
   ResData valid;
   valid.AddNamed(10, "NAME", "payload").Add(10, 7, "seven");
   const size_t record = 32;  // where the NAME record starts
+  const size_t typed = valid.bytes().size();  // where the TYPE record starts
+  valid.AddTyped("TYPE", 7, "typed seven");
   struct Case {
     const char* what;
     size_t offset;  // of the 32-bit value replaced
@@ -516,7 +572,13 @@
       {"name without terminator", record + 4, 8 + 4 + 8},
       {"no room for language", record + 4, 8 + 4 + 10 + 2 + 8},
       {"type field cut", record + 4, 10},
+      {"text type without terminator", typed + 4, 8 + 8},
+      {"no name after a text type", typed + 4, 8 + 10},
+      {"no room for language after both", typed + 4, 8 + 10 + 4 + 2 + 8},
+      {"data of a text type past the end", typed, 0x10000},
   };
+  ASSERT_NE(nullptr, Lookup(valid.bytes(), valid.bytes().size(),
+                            MAKEINTRESOURCEW(7), u"TYPE"));
   ASSERT_NE(nullptr,
             Lookup(valid.bytes(), valid.bytes().size(), MAKEINTRESOURCEW(7)));
   for (const Case& c : cases) {
@@ -525,6 +587,8 @@
     memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
     EXPECT_EQ(nullptr, Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(7)));
     EXPECT_EQ(nullptr, Lookup(bytes, bytes.size(), Wide("NAME").c_str()));
+    EXPECT_EQ(nullptr,
+              Lookup(bytes, bytes.size(), MAKEINTRESOURCEW(7), u"TYPE"));
   }
 }
 #endif
